The carousel's shared image folder always sits in an app group named after the running bundle's identifier, so an app and its content extension, which have different identifiers, get different folders. Let a bundle name its app group through an optional Info.plist string, `CarouselAppGroupIdentifier`, written with or without the leading "group.". Bundles without that entry, or with an empty one, must keep today's folder.

`appGroupsDirectory` reads `CFBundleIdentifier` from the main bundle and asks the file manager for the container "group." + identifier + ".norviaVaask". The host has no say in that name. In a content extension the main bundle is the extension itself, so an app `com.demo.app` gets `group.com.demo.app.norviaVaask`, while its extension `com.demo.app.carousel` gets `group.com.demo.app.carousel.norviaVaask`. The two processes therefore never share a folder, and a project that already has an app group cannot use it for the carousel.

Dropping the last component of the extension's identifier would be a guess about how bundles are named. It would also move the folder for every existing extension, away from the arrow images already stored there. An explicit Info.plist string avoids both problems, because nothing changes until a bundle opts in. The function already takes its input from Info.plist, so the setting belongs in the same place. A setter would need a new declaration in the header and a call in each process before the carousel first asks for its folder. I put the choice of name in a small helper, `appGroupIdentifier`, and leave `appGroupsDirectory` to turn that name into a path.

The configured name is a complete group name, so ".norviaVaask" is not appended to it. The "group." prefix is added only when it is missing, because the present code also supplies that prefix itself. With `CarouselAppGroupIdentifier` set to `group.com.demo.shared` in both bundles, the present lines ignore the entry and give the two folders above, whereas the new lines give `group.com.demo.shared` in both processes. The value `com.demo.shared` leads to the same group.

An empty string counts as unset, and so does an entry that is not a string, since `stringForInfoKey` returns a value only for strings. Both cases fall back to the derived name. A configured name also works when the bundle has no `CFBundleIdentifier`, because the identifier is needed only for the derived name. A name that holds a slash is refused by `containerPath`, so the result is absent. I prefer that to quietly using the derived folder, which would hide the mistake. The carousel view already checks for an absent directory before building an arrow image path.

A bundle that adds the entry later starts with another folder, and images stored under the derived name are not moved, so the carousel probably downloads them again. The header's comment on `appGroupsDirectory` describes the derived name, which from now on is the default rather than the only possibility. Tests should pin down the derived folder without the entry and with an empty one, the same configured folder for two bundles with different identifiers, the same result with and without the prefix, a configured name in a bundle without an identifier, and an absent result for a name with a slash.

@@ -40,6 +40,25 @@
 ImageFetchObserver& fetchObserver() {
     static auto* o = new ImageFetchObserver;
     return *o;
+}
+
+// Optional Info.plist string of the main bundle that names the app group of the arrow images. An
+// app and its content extension have different identifiers, so they share one folder only when both
+// name the same group here.
+constexpr const char* kAppGroupInfoKey = "CarouselAppGroupIdentifier";
+constexpr const char* kAppGroupPrefix = "group.";
+
+// The group the bundle names, with the prefix added when it is missing; else the one derived from
+// the bundle's identifier. Absent when the bundle has neither.
+std::optional<std::string> appGroupIdentifier(const platform::Bundle& bundle) {
+    auto configured = bundle.stringForInfoKey(kAppGroupInfoKey);
+    if (configured && !configured->empty()) {
+        if (configured->starts_with(kAppGroupPrefix)) return configured;
+        return kAppGroupPrefix + *configured;
+    }
+    auto identifier = bundle.stringForInfoKey("CFBundleIdentifier");
+    if (!identifier || identifier->empty()) return std::nullopt;
+    return kAppGroupPrefix + *identifier + ".norviaVaask";
 }
 
 }  // namespace
@@ -92,9 +111,11 @@
 }
 
 std::optional<std::string> appGroupsDirectory() {
-    auto identifier = platform::Bundle::main()->stringForInfoKey("CFBundleIdentifier");
-    if (!identifier || identifier->empty()) return std::nullopt;
-    return platform::FileManager::defaultManager().containerPath("group." + *identifier + ".norviaVaask");
+    const auto group = appGroupIdentifier(*platform::Bundle::main());
+    if (!group) return std::nullopt;
+    // A name that cannot be a folder gives no directory; falling back to the derived group would
+    // hide the mistake in the Info.plist.
+    return platform::FileManager::defaultManager().containerPath(*group);
 }
 
 std::shared_ptr<ui::Image> reduceImageSize(const ui::Image& image, ui::Size targetSize) {
